When the discovery responder fails to start, `LastError()` can mislead. A socket that cannot be created, or that refuses address reuse, is reported as a failed bind, which suggests a port conflict. A receive thread that cannot start is reported without the system's reason. The message should name the step that failed and carry its error, while a real bind failure keeps its present text.

`Start()` runs three socket steps in one condition: `IsOpen()` on the new UDP socket, `SetReuseAddress(true)` and `Bind()`. Whichever of them fails, `last_error_` says "cannot bind", followed by the address, the port and the number from `platform::LastSocketError()`. For the first two steps that is wrong, because `Bind()` is never reached. The number does not settle the matter either, since it does not say which call produced it. The thread launch has the opposite gap: its message names the right step, but the handler catches `std::system_error` without a name and so drops the code and text that the exception carries.

Take a process on Linux that has run out of file descriptors, with the default address and port 0. The socket is never created, the error is 24, and the present message is "cannot bind 127.255.255.255:0 (error 24)". Whoever reads it will probably look for another program on the port. With the steps separated it becomes "cannot open a UDP socket for 127.255.255.255:0 (error 24)". If the system refuses a new thread with error 11, the present text is just "cannot start the receive thread". The new text adds "(error 11: Resource temporarily unavailable)", with the wording after the number coming from the standard library.

I split the condition into three checks that share a small local lambda, `fail`. It sets the message, closes the socket and returns false, so the cleanup is not written three times. A lambda is enough because only these checks need it, and a new member would mean touching the header. I could instead keep the single condition and soften the text to something like "cannot set up the socket", but that would be vaguer for a real port conflict, which is probably the most common failure here.

The order inside `fail` matters. The socket error belongs to the last failing call in this thread, so I read it first, before any string is built and before `Close()` runs. For the same reason `endpoint` is put together before the socket is created, and each step is passed as a plain string literal. Calling `Close()` when the socket never opened is fine, as the socket class documents it as harmless on a closed socket. The thread failure does not go through `fail`, because its reason lies in the exception and not in `LastSocketError()`.

The bind message keeps its exact wording, so a caller that compares it gets the same string, and `Start()` still returns false in all of these cases. A test can pin the bind text by using a loopback address and port held by a socket without address reuse, then checking that `LastError()` starts with "cannot bind" and contains that address and port. The other failures need exhausted descriptors or threads, or a socket layer that can be made to fail, so I would not force them in an ordinary unit test.

@@ -51,13 +51,24 @@
     std::copy(config_.info.begin(), config_.info.end(), answer_.begin() + kDiscoveryInfoOffset);
     std::copy(config_.mac.begin(), config_.mac.end(), answer_.begin() + kDiscoveryMacOffset);
 
-    socket_ = platform::Socket::Udp();
-    if (!socket_.IsOpen() || !socket_.SetReuseAddress(true) ||
-        !socket_.Bind(config_.bind_address, config_.port)) {
-        last_error_ = "cannot bind " + config_.bind_address + ":" + std::to_string(config_.port) +
-                      " (error " + std::to_string(platform::LastSocketError()) + ")";
+    const std::string endpoint = config_.bind_address + ":" + std::to_string(config_.port);
+    // Names the step that failed, as the error number alone does not tell which call it came from.
+    // The number is read first, before anything else can replace it.
+    const auto fail = [this, &endpoint](const char* step) {
+        const uint32_t error = platform::LastSocketError();
+        last_error_ = step + endpoint + " (error " + std::to_string(error) + ")";
         socket_.Close();
         return false;
+    };
+    socket_ = platform::Socket::Udp();
+    if (!socket_.IsOpen()) {
+        return fail("cannot open a UDP socket for ");
+    }
+    if (!socket_.SetReuseAddress(true)) {
+        return fail("cannot allow address reuse for ");
+    }
+    if (!socket_.Bind(config_.bind_address, config_.port)) {
+        return fail("cannot bind ");
     }
     // Read back after binding, so a configured port of 0 reports the port the system picked.
     port_ = socket_.LocalPort();
@@ -65,8 +76,10 @@
     stopping_ = false;
     try {
         receiver_ = std::thread(&DiscoveryResponder::ReceiveLoop, this);
-    } catch (const std::system_error&) {
-        last_error_ = "cannot start the receive thread";
+    } catch (const std::system_error& error) {
+        // The reason is in the exception; LastSocketError() knows nothing of threads.
+        last_error_ = "cannot start the receive thread (error " +
+                      std::to_string(error.code().value()) + ": " + error.code().message() + ")";
         socket_.Close();
         return false;
     }
